The link ignores whether the layout's `Destination_IP` is usable. Its four numbers are plain ints, so one can lie outside 0 to 255, for example 192.168.1.256. The link still tries to connect: the panel may hang in a name lookup on each retry, or connect to something that is not the configured controller. With such an address the link should simply stay down, never wait, and drop any connection attempt still under way. It should recover on the next timer check once the address is corrected. Valid addresses must connect as they do today.

`StartAttempt` builds the target by formatting the four ints of `Destination_IP` with `%d.%d.%d.%d` and passing the text to `address.Hostname`. It then calls `address.Service(kPort)`. Both calls return a bool, and both results are thrown away. Whatever `address` holds afterwards goes straight into `m_socket->Connect`.

There is a comment in the `!m_socket->IsOk()` branch that claims to cover an address that does not resolve. I don't think it does. `IsOk` on a wx socket probably only says that an underlying socket exists, and a bad target address does not prevent one from being created. So the failure that the comment describes most likely slips past the branch, and the machine believes an attempt is under way.

Take `{192, 168, 1, 256}`. Today the text is "192.168.1.256", which is not a numeric IPv4 address, so wx probably treats it as a host name and asks the resolver. That lookup is synchronous, and it runs on the thread that handles the link timer. If it fails, the false result is ignored and `address` probably still holds the zero address with the port filled in. On Linux a connect to the zero address reaches the local machine, so a program listening there on the same port would pass for the controller. A negative number such as -1 takes the same path.

The blocking matters because the link promises never to block. While it is down, an attempt is kept under way by the timer's checks, so a slow lookup would not happen once but again with each new attempt. The user would see a panel that keeps freezing, with no hint that the address is the reason.

I want the range check to come before `Hostname`, not just a test of its return value. Testing the return value alone would stop the connect to a wrong target, but the lookup would already have cost its time. With all four numbers inside 0 to 255, the text is always a plain numeric address and needs no resolver. I still honour the results of `Hostname` and `Service`, because `address` should only be used when both accepted their input. Clamping or masking the numbers is no alternative: it would connect to an address that nobody configured.

When the address is unusable, `Connect` is not called, and that has a side effect to take care of. `Connect` is also what closes an attempt still under way, as its comment says. If the layout's address changes to a bad one while an older attempt is unanswered, returning early would leave that attempt alive, and it could still succeed against the old address. So the early exit has to call `m_socket->Close()` itself. `Relink` already closes the socket before it ticks, so a second close on that path should be harmless.

The order of the tag matters for the same reason. The present code stores `attempt` as the socket's client data before connecting, and `OnSocketEvent` compares that tag with the machine's current connection. If I stored the new tag and then gave up, a late notification from the old attempt could pass as current. I therefore set the client data only once the address is known to be good. In the failing case the socket keeps its older tag, and whatever it still reports is ignored as late.

After closing, I report the attempt with `m_machine.OnLost(attempt)`, just as the existing branch does when no attempt can be started. `LinkMachine` documents that the next tick after a loss starts again, so a corrected address is picked up on that tick instead of after the 2000 ms attempt timeout. The status returned by `Apply` comes from the actions computed before `StartAttempt` runs, so the user is still told that the link is down. `ClearOutbox` runs in both cases, since nothing may wait for a connection that is being replaced.

With the new code, `{192, 168, 1, 256}` fails the range check at its last number. No text is formatted, no lookup happens, the socket is closed and the attempt counts as lost. `{192, 168, 1, 255}` passes, because the bounds are inclusive, and it produces the same text, port, tag and `Connect` call as before. The branch for `!m_socket->IsOk()` stays for the case where no socket can be made, but its comment must stop naming unresolvable addresses.

A test should set LAN mode and an address with 256 in one position, call `CheckLink`, and expect `LinkStatus::Down` and `IsConnected()` false, even with a local listener on port 4001. The same should hold for -1. It should then put 127.0.0.1 into the layout, tick again, and expect the link to come up. A further case should start an attempt at a good address, switch to a bad one through `Relink`, and check that the link does not come up afterwards.

@@ -1,6 +1,9 @@
 #include "link/LinkSocket.h"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <array>
 
 #include <wx/string.h>
 
@@ -11,6 +14,25 @@
 
 constexpr wxSocketEventFlags kNotify =
     wxSOCKET_INPUT_FLAG | wxSOCKET_CONNECTION_FLAG | wxSOCKET_LOST_FLAG;
+
+/// Whether the four numbers make an IPv4 address. The layout holds them as plain ints, so any
+/// of them may lie outside 0 ... 255.
+bool IsIpAddress(const std::array<int, 4>& ip) {
+    return std::all_of(ip.begin(), ip.end(),
+                       [](int number) { return number >= 0 && number <= 255; });
+}
+
+/// Sets `address` to the controller's; false when the numbers name none, and `address` is then
+/// not to be used.
+bool SetControllerAddress(const std::array<int, 4>& ip, wxIPV4address& address) {
+    // Checked before wx sees it: text that is no numeric address is taken for a host name, and
+    // looking that up would make the panel wait.
+    if (!IsIpAddress(ip)) {
+        return false;
+    }
+    return address.Hostname(wxString::Format("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3])) &&
+           address.Service(LinkSocket::kPort);
+}
 }  // namespace
 
 LinkSocket::LinkSocket(wxEvtHandler& handler, int socketId)
@@ -62,20 +84,25 @@
 }
 
 void LinkSocket::StartAttempt(const Layout& layout) {
-    const auto& ip = layout.Form.Destination_IP;
+    const LinkMachine::Connection attempt = m_machine.Current();
+    ClearOutbox();
     wxIPV4address address;
-    address.Hostname(wxString::Format("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]));
-    address.Service(kPort);
-    const LinkMachine::Connection attempt = m_machine.Current();
+    if (!SetControllerAddress(layout.Form.Destination_IP, address)) {
+        // No Connect follows that would close an older attempt under way: close it here. The
+        // socket keeps the older tag, so that whatever it still reports is ignored as late.
+        // The next tick looks at the address again.
+        m_socket->Close();
+        m_machine.OnLost(attempt);
+        return;
+    }
     m_socket->SetClientData(reinterpret_cast<void*>(attempt));
-    ClearOutbox();
     // Connect without waiting (closing any attempt under way): the outcome arrives as a
     // connection or lost notification.
     if (m_socket->Connect(address, false)) {
         m_machine.OnConnected(attempt);
     } else if (!m_socket->IsOk()) {
-        // No attempt could be started at all (an address that does not resolve): try again
-        // on the next tick.
+        // No attempt could be started at all (there is no socket for it), though the address
+        // is a good one: try again on the next tick.
         m_machine.OnLost(attempt);
     }
 }
